The Windows instance tests say too little about which program a start belongs to. No test there runs two program folders side by side, although the rule is one program per folder. After another program's pipe is gone, the test only asks that the next start calls itself the first, not that it really takes files. Please cover both: two folders in one private place each get a first start of their own, files reach the right one, and a folder whose program ends gets a new first. Existing checks must stay, and the program must not change.

The hand-over check starts a TInstance inside std::async, keeps the event loop going with QTest::qWaitFor for up to 15000 ms, and expects TStartKind::HandedOver. That is the right shape, because the first start answers from the event loop of the test's own thread and would never do so if that thread simply blocked. But the arrangement is written inline for one folder, so any other test that wants a later start has to copy it. That probably explains why the other cases are thin.

The first gap is the end of the test about a pipe made by another program. Once CloseHandle(squatter) has run, next.Start(place, folder, {}, {}) must return TStartKind::First, and there the test stops. The callback is empty and nobody tries to hand anything over. First is meant to say that the program holds the lock and also listens, and here only the returned value is checked.

The second gap is the folder itself. The program elects one first start per program folder, and both the lock and the channel depend on the private place and that folder. If two folders were ever confused, a program started from one would hand its files to the other and end. That is a bad failure for a user with two copies installed, and it deserves a test in which two folders share one place.

I move the later start into a helper in the unnamed namespace, StartLater, which takes the place, the folder and the names and returns the TStartKind. It keeps the 5000 ms wait of the start and the 15000 ms limit of the event loop, as well as the EXPECT_TRUE on the wait, so the present hand-over test checks what it checks now. The lambda captures its parameters by reference. That is safe because later.get() returns only when the thread's work is done, so the parameters outlive it.

I could instead call HandOver directly from a thread, since it is declared for the program. That would skip the election by the lock, and the election is half of what I want to see: a later start must first find the lock held and only then deliver. Running a whole TInstance covers both steps, and it is what the present test does already.

For the two folders I use names that differ in a single byte: SJIS_ZO is 83 5D and SJIS_SO is 83 5C, and the second trail byte looks like a backslash. Such a pair suits a test with code page 932 names, because byte-level path handling that treats 5C as a separator is the likeliest way to confuse them. With first running for the ゾ folder, a start for the ソ folder must also give First. A later start for the ソ folder with a.sgf must then give HandedOver, leaving otherReceived with exactly that one list and oneReceived empty.

The same test then ends the first folder's program. I hold it in a std::unique_ptr so that reset() destroys it at a chosen moment, which is why memory joins the includes. TInstance keeps its lock and channel only while it lives, so the next start for that folder must be First again, even though the other folder's program is still running. I let this happen on the folder that has received no connection, so the check depends only on the lock and the listening pipe being let go.

In the squatter test, next gets a callback that fills received, and a later start then hands over folder + "a.sgf". Today a program that returned First without listening would pass those lines. With the new ones, StartLater would not give HandedOver and received would stay empty, so the test would fail. I turn the check on next into ASSERT_EQ, because a hand-over to a program that is not the first says nothing useful. The vector is declared before next, so it outlives the callback that refers to it.

Nothing in the program has to change for this, since each expectation follows from how First, HandedOver and the lifetime of TInstance are defined. I leave out the case of a start that gets no answer: it depends on how a connection that was given up is treated later, which still has to be checked before a test pins it down. The new checks use temporary folders as their private place, so they do not touch the lock or the channel in the user's real session folder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <shlobj.h>
 #include <windows.h>
 
@@ -29,6 +30,20 @@
     return bytes;
 }
 
+// What a later start for folder comes to, run on another thread while this one's event loop goes
+// on, so that a first start made on this thread can answer it.
+TStartKind StartLater(const std::optional<std::string>& place, const std::string& folder,
+                      const TPaths& names) {
+    auto later = std::async(std::launch::async, [&] {
+        TInstance start;
+        return start.Start(place, folder, names, {}, 5000);
+    });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        15000));
+    return later.get();
+}
+
 }  // namespace
 
 TEST(WindowsInstance, LaterStartsHandTheirFilesToTheFirstInTheUsersPrivatePlace) {
@@ -43,14 +58,7 @@
         TStartKind::First);
     // A second start, on another thread while this one's event loop goes on.
     const TPaths names = {folder + SJIS_HYO ".ugf", folder + "b.sgf"};
-    auto second = std::async(std::launch::async, [&] {
-        TInstance start;
-        return start.Start(place, folder, names, {}, 5000);
-    });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        15000));
-    EXPECT_EQ(second.get(), TStartKind::HandedOver);
+    EXPECT_EQ(StartLater(place, folder, names), TStartKind::HandedOver);
     EXPECT_EQ(received, std::vector<TPaths>{names});
 
     // A runtime folder of the user's own is taken as it is; without one, a folder of the user's
@@ -61,6 +69,32 @@
               dir.Path("cache") + "\\morvane-session\\");
     EXPECT_TRUE(fs::is_directory(dir.Path("cache/morvane-session")));
     EXPECT_EQ(PrivateFolder("", "", ""), std::nullopt);
+}
+
+TEST(WindowsInstance, EachProgramFolderHasAFirstStartOfItsOwn) {
+    TTempDir dir;
+    const std::string place = dir.root + "\\";
+    // The names of the two folders differ in the trail byte of one character alone.
+    const std::string one = dir.root + "\\" SJIS_ZO "\\";
+    const std::string other = dir.root + "\\" SJIS_SO "\\";
+    std::vector<TPaths> oneReceived;
+    std::vector<TPaths> otherReceived;
+    auto first = std::make_unique<TInstance>();
+    ASSERT_EQ(
+        first->Start(place, one, {}, [&](const TPaths& paths) { oneReceived.push_back(paths); }),
+        TStartKind::First);
+    TInstance otherFirst;
+    ASSERT_EQ(otherFirst.Start(place, other, {},
+                               [&](const TPaths& paths) { otherReceived.push_back(paths); }),
+              TStartKind::First);
+    const TPaths names = {other + "a.sgf"};
+    EXPECT_EQ(StartLater(place, other, names), TStartKind::HandedOver);
+    EXPECT_EQ(otherReceived, std::vector<TPaths>{names});
+    EXPECT_TRUE(oneReceived.empty());
+    // A folder whose program ends gets a new first start, while the other's program goes on.
+    first.reset();
+    TInstance next;
+    EXPECT_EQ(next.Start(place, one, {}, {}), TStartKind::First);
 }
 
 TEST(WindowsInstance, APipeOfTheSameNameMadeFirstByAnotherProgramIsRefused) {
@@ -79,6 +113,13 @@
     EXPECT_EQ(first.Start(place, folder, {}, {}), TStartKind::NoChannel);
     // Its lock is let go, and once the pipe is gone the next start is the first.
     CloseHandle(squatter);
+    std::vector<TPaths> received;
     TInstance next;
-    EXPECT_EQ(next.Start(place, folder, {}, {}), TStartKind::First);
+    ASSERT_EQ(
+        next.Start(place, folder, {}, [&](const TPaths& paths) { received.push_back(paths); }),
+        TStartKind::First);
+    // It listens as well: the files of a later start reach it.
+    const TPaths names = {folder + "a.sgf"};
+    EXPECT_EQ(StartLater(place, folder, names), TStartKind::HandedOver);
+    EXPECT_EQ(received, std::vector<TPaths>{names});
 }
